inflateSoundBlock treats running out of memory in three different ways. A failed buffer allocation returns WriteFailed, a shortage inside zlib returns Damaged although nothing is wrong with the block, and a std::bad_alloc thrown while unpacked bytes are written escapes, leaking the zlib state and leaving the file somewhere inside the block. Please make a memory shortage during unpacking always come back as WriteFailed, with the zlib state released, the output closed and the file after the block. Results for blocks that really are damaged must stay as they are, because callers go on reading from that position.

The function has to leave two things in order whatever happens: the movie file must stand after the block, and an output that was passed in must be closed. Today only the second duty sits in one place, the finish lambda. The first is spread over the exits: file.skip(packedSize) stands in front of the return in the cut case, in the case without a usable output, in the catch for the buffers and after a failed inflateInit, and file.skip(left) follows the loop. That works as long as control reaches one of those lines.

Control does not always reach them. The try block covers only the two resize calls, so a std::bad_alloc thrown later has no handler here. WaveOutputFile keeps a std::vector as its buffer, so output->write can probably throw one when that buffer grows. The exception then passes over inflateEnd, over file.skip(left) and over finish. The zlib state leaks, the file stays in the middle of the packed bytes, and the output stays open until its owner destroys it.

The second problem is the result. When in or out cannot be allocated, the function says WriteFailed. When zlib cannot allocate its own state, inflateInit returns Z_MEM_ERROR, and the function says Damaged. The same happens when inflate returns Z_MEM_ERROR, because that code stands in one condition with Z_DATA_ERROR. The header describes Damaged as a block that is cut, incomplete or larger than allowed, and a machine that is short of memory proves none of these.

I could widen the existing try so that it encloses the loop. That would catch the exception, but inflateEnd would then need a call in the handler as well, the skip would need another copy, and a function that is already long would get one more level of nesting. I prefer to separate the two jobs. inflateSoundBlock keeps the sizes, the checks and the closing step, and a helper, unpackStream, does the zlib work and returns a plain SoundBlockResult. A single try around the call to that helper then covers the buffers, zlib and the writes.

For the file position I move left up, next to packedSize, and let finish call file.skip(left) before it closes the output. On the early exits nothing has been unpacked yet, so left still equals packedSize and the skip is the same as today. The helper takes left by reference, so its value survives an exception, and finish can pass over whatever remains. The order of skipping first and closing second stays as it is on the present exits.

The zlib state needs an owner whose destructor runs during unwinding. A small struct, StreamEnd, holds a reference to the z_stream and calls inflateEnd in its destructor. I create it only after inflateInit has succeeded, so it never releases a state that was not set up. The z_stream itself stays a local variable that is neither moved nor copied, which matters because zlib keeps a pointer back to it.

For Z_MEM_ERROR I throw std::bad_alloc inside the helper, both after inflateInit and after inflate. An exception for a status code may look heavy, but the caller needs the handler for the vectors and the write anyway, and this way the decision that a shortage means WriteFailed is made in one line. A separate result value would describe the case better, yet it would belong in the public enum and would ask every caller to handle it. WriteFailed is what this function already answers when its own buffers fail, so I follow that.

Take a block with rawSize 100 and packedSize 120 and let inflateInit return Z_MEM_ERROR. The present lines skip 120 bytes, close the output and return Damaged. With the new lines the helper throws, left is still 120, finish skips the same 120 bytes, closes the output and returns WriteFailed. If inflate itself returns Z_MEM_ERROR for this block, today damaged is set, the debug line "sound block does not inflate" is written and Damaged comes back; afterwards the result is WriteFailed and that line does not appear.

An empty block, with packedSize 0, is the case to be careful with. Today in gets one byte, the loop is not entered, ended stays false and the result is Damaged. The helper sizes in from left with the same minimum of one byte, so the outcome is again Damaged, and finish skips 0 bytes. A write that returns false still gives WriteFailed ahead of any damage, and a failed close still changes only Ok. One small difference is in the diagnostics: if inflateInit fails for a reason other than memory, the result stays Damaged, but the debug line is now written for it too.

The callers are in the caption sounds and the sound track set. Two calls pass an output with the default limit or with true, one passes the limit from its rules, and one passes nullptr only to get past a block. The signature and the enum do not change, so they all compile as before. It still has to be checked whether a caller treats WriteFailed differently from Damaged, since a shortage inside zlib now arrives as the former; the failed buffers already arrive that way, so the branch probably exists.

Tests should pin the position as much as the result. For a good block, a corrupt stream, an empty block, a block with extra bytes after the stream end and a call without output, the file should stand right after the packed bytes, and an output that was passed in should be closed. The shortage itself needs an allocator that fails on demand, for instance a replaced operator new in a separate test program that starts to fail once the buffers exist. There the expected outcome is WriteFailed, no exception and the same position.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one size-prefixed zlib block from the movie file into an output file, or reads over it
  * when no output is given. Packed pieces pass through zlib into one fixed buffer and from there to
- * the output, so memory use does not grow with the sizes the block states. Every return goes
- * through one closing step, so an output that was passed in is closed whatever the result.
+ * the output, so memory use does not grow with the sizes the block states. Every result goes
+ * through one closing step, which moves the file past the block and closes an output that was
+ * passed in, also when memory runs out on the way.
  */
 #include "sound/deflate_sound_block.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr size_t kPiece = 64 * 1024;
+
+// Releases the zlib state however the unpacking is left.
+struct StreamEnd {
+    z_stream& zs;
+    ~StreamEnd() { inflateEnd(&zs); }
+};
+
+// Unpacks the zlib stream at the file's position into the output; a stream that holds more than
+// limit bytes is Damaged. `left` holds the packed bytes of the block and goes down as they are
+// read. Throws std::bad_alloc when memory runs out, in zlib as well as here.
+SoundBlockResult unpackStream(MovieFile& file, uint64_t& left, WaveOutputFile& output, uint64_t limit);
 } // namespace
 
 SoundBlockResult inflateSoundBlock(MovieFile& file, WaveOutputFile* output, bool effectLimit) {
@@ -28,40 +40,51 @@
         uint32_t(sizes[0]) | uint32_t(sizes[1]) << 8 | uint32_t(sizes[2]) << 16 | uint32_t(sizes[3]) << 24;
     uint32_t packedSize =
         uint32_t(sizes[4]) | uint32_t(sizes[5]) << 8 | uint32_t(sizes[6]) << 16 | uint32_t(sizes[7]) << 24;
+    // Packed bytes of the block that are not read yet.
+    uint64_t left = packedSize;
+    // What is left of the block, such as bytes after the end of the stream, is read over.
     // A failed close only turns Ok into WriteFailed; a block already found damaged keeps that
     // result.
     auto finish = [&](SoundBlockResult r) {
+        file.skip(left);
         if (output && !output->close() && r == SoundBlockResult::Ok) r = SoundBlockResult::WriteFailed;
         return r;
     };
     if (!sizesRead || packedSize > file.remaining()) {
         ZP_DEBUG("sound block cut by the end of the file (%u packed bytes)", packedSize);
-        file.skip(packedSize);
         return finish(SoundBlockResult::Damaged);
     }
     if (!output || !output->isOpen()) {
-        file.skip(packedSize);
         return finish(output ? SoundBlockResult::WriteFailed : SoundBlockResult::Ok);
     }
     // With rawSize 100 and packedSize 120 the limit is 120 with effectLimit, 100 without.
     uint64_t limit = effectLimit ? std::max(rawSize, packedSize) : rawSize;
 
-    std::vector<uint8_t> in, out;
+    SoundBlockResult result;
     try {
-        // An empty block still gets one byte of buffer; it skips the loop and ends as Damaged, as
-        // no stream end was seen.
-        in.resize(std::min<size_t>(kPiece, std::max<uint32_t>(packedSize, 1)));
-        out.resize(kPiece);
+        result = unpackStream(file, left, *output, limit);
     } catch (const std::bad_alloc&) {
-        file.skip(packedSize);
-        return finish(SoundBlockResult::WriteFailed);
+        // Running out of memory says nothing about the block, so it is not reported as damage.
+        result = SoundBlockResult::WriteFailed;
     }
+    if (result == SoundBlockResult::Damaged) {
+        ZP_DEBUG("sound block does not inflate (%u packed bytes, %u raw bytes)", packedSize, rawSize);
+    }
+    return finish(result);
+}
+
+namespace {
+
+SoundBlockResult unpackStream(MovieFile& file, uint64_t& left, WaveOutputFile& output, uint64_t limit) {
+    // An empty block still gets one byte of buffer; it skips the loop and ends as Damaged, as no
+    // stream end was seen.
+    std::vector<uint8_t> in(std::min<uint64_t>(kPiece, std::max<uint64_t>(left, 1)));
+    std::vector<uint8_t> out(kPiece);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        file.skip(packedSize);
-        return finish(SoundBlockResult::Damaged);
-    }
-    uint64_t left = packedSize;
+    int opened = inflateInit(&zs);
+    if (opened == Z_MEM_ERROR) throw std::bad_alloc();
+    if (opened != Z_OK) return SoundBlockResult::Damaged;
+    StreamEnd streamEnd{zs};
     uint64_t produced = 0;
     bool ended = false, damaged = false, writeFailed = false;
     while (left > 0 && !ended && !damaged && !writeFailed) {
@@ -78,7 +101,8 @@
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
             int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+            if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+            if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR) {
                 damaged = true;
                 break;
             }
@@ -87,7 +111,7 @@
                 damaged = true;
                 break;
             }
-            if (have && !output->write(out.data(), have)) {
+            if (have && !output.write(out.data(), have)) {
                 writeFailed = true;
                 break;
             }
@@ -98,15 +122,10 @@
             }
         } while (zs.avail_out == 0);
     }
-    inflateEnd(&zs);
-    // Bytes of the block after the end of the stream are read over.
-    file.skip(left);
-    if (writeFailed) return finish(SoundBlockResult::WriteFailed);
-    if (damaged || !ended) {
-        ZP_DEBUG("sound block does not inflate (%u packed bytes, %u raw bytes)", packedSize, rawSize);
-        return finish(SoundBlockResult::Damaged);
-    }
-    return finish(SoundBlockResult::Ok);
+    if (writeFailed) return SoundBlockResult::WriteFailed;
+    return damaged || !ended ? SoundBlockResult::Damaged : SoundBlockResult::Ok;
 }
 
+} // namespace
+
 } // namespace zp
